Creating the world map still blocks the UI thread more than it should. The outline file is read there, the finished outlines are copied there, and the painting shapes are made there. When the map is destroyed during a load, the worker carries on with work nobody will use. Handing in new inputs also copies the whole marker list twice. We want this load work on the worker, abandoned between its stages once the map is gone, and no marker copies on input changes. A missing file must still fail at once; other read failures may arrive later.

The load is split between two threads today, and the split is in the wrong place. `_load` opens the file and calls `readAll()` before its first `co_await`, so all of that runs on the thread that creates the map. Only `WorldMapGeometry::_buildRings` goes to the pool, through `buildRingsInBackground`. When the coroutine resumes on the UI thread, it calls `LandShapes::of(_rings)`, which walks every ring again to make the paths and their bounds.

There is a less obvious cost in between. The future carries a `std::vector<WorldMapGeometry::Ring>`, and `Await::future` returns `future.result()` for any type that can be copied. A ring is itself a vector of doubles, so the UI thread allocates and copies every ring before `_load` can move the copy into `_rings`. The move at the end looks cheap, but the expensive step has already happened.

I want one worker job that reads the file, builds the rings and makes the shapes, and then hands over the finished pair. `LandShapes::of` takes the rings and returns plain vectors of paths and rectangles. `_buildRings` is documented to touch nothing shared. `LandShapes::of` is probably just as self-contained, but I should check its body for static state before relying on that.

For the result I use a `std::shared_ptr<MapOutline>`. `Await::future` then still copies, but it copies a pointer, and `_load` moves the rings and the land out of the struct. A move-only result would also work, because `Await::future` has a branch that takes such results. The shared pointer needs nothing special from the future or the coroutine type, and nobody reads the result a second time, so it is the plainer choice.

The second gap is what happens when the map is destroyed during a load. `LifetimeGuard` keeps `_load` from touching a dead widget, but the worker does not know about it. A job still waiting in the pool would parse the whole file for nobody. Moving more work onto the worker makes this worse unless the job can find out that it is no longer wanted.

The header stays as it is, so I have no new member to hold a flag. A small `QObject` child of the map fills that role: `OutlineLoad` owns an atomic flag through a shared pointer, and its destructor clears it. The map deletes its children when it is destroyed, so the signal comes without any extra call in the destructor. The worker holds its own reference to the flag and never touches the `QObject`, so the order in which the two finish does not matter.

I considered cancelling the `QFuture` instead. A cancelled future without a result makes `Await::future` throw `FutureCancelled`, and `_load` would have to catch that so that closing a map does not reach the uncaught-error hook. With the flag, an abandoned job simply finishes with a null pointer, and the existing `if (!self)` check returns before anything dereferences it. While the map lives, the flag stays true, so a load that succeeds always delivers an outline.

The flag is checked before the read, before the parse and before the shapes are made. It cannot interrupt `_buildRings` itself, which takes the whole text in one call, so a parse already under way runs to its end. One visible consequence is that a broken file no longer produces an error report if the map is gone before the stage that would have failed. A failure in a stage that has already started is still stored in the promise and reported as now.

Error timing needs care. Today a file that cannot be opened throws before the first suspension, so the failure reaches the hook while the map is being constructed. For an asset called `missing.geo.json`, the message is "Cannot read the world outline missing.geo.json". I keep that case immediate by asking `QFile::exists` first and throwing the same text. A file that exists but cannot be opened, such as a directory or one without read permission, now fails on the worker, with the same message but after construction. Both places build the error through `cannotRead`, so the wording cannot drift apart.

`setInputs` does avoidable work of the same kind. It takes `painter()` before and after the change, and each call goes through `_frame(true)`, which brings the marker list along. Yet it has already compared the old and new markers itself in order to advance `_markersRevision`. `shouldRepaint` then most likely compares the two copied lists once more.

I keep the result of that first comparison in `markersChanged` and take both frames from `_moving()`, which leaves the markers out. The repaint condition becomes `markersChanged || _moving().shouldRepaint(before)`. Every other field of the frame is still compared, and the camera is still refreshed between the two frames, so a new camera target is handled as before.

Take a call with the same three markers and a status going from `connecting` to `connected`. Now, two frames are built with three markers each, and the status difference causes the repaint. Afterwards, `markersChanged` is false, both frames have empty marker lists, and the status difference still causes the repaint. If a fourth marker is added and nothing else changes, the two frames without markers are equal, but `markersChanged` is true, so `_markersRevision` goes up by one and the map repaints just as it does today.

`painter()` itself keeps its result, because tests and the paint bench use it to draw whole frames and need the markers there. I only note beside it that it copies the list, so that the map's own paths keep using `_moving()`. `_rings` also stays filled, since `ringCount()` answers from its size.

Tests should pin down the behaviour at the edges. After `loadFinished`, `loaded()` should be true and `ringCount()` should match the asset. A missing asset should reach the error hook during construction with the exact message. A map deleted right after construction should leave the event loop running without a crash or an uncaught `FutureCancelled`. For the inputs, a change in the markers alone should make the base again once on the next paint, and handing in identical inputs should ask for no repaint.

@@ -12,29 +12,84 @@
 #include "ui/widgets/seen_watch.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QFuture<std::vector<WorldMapGeometry::Ring>> buildRingsInBackground(QByteArray text) {
-    auto promise = std::make_shared<QPromise<std::vector<WorldMapGeometry::Ring>>>();
-    QFuture<std::vector<WorldMapGeometry::Ring>> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, text = std::move(text)]() {
-        try {
-            promise->addResult(WorldMapGeometry::_buildRings(text));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    return future;
-}
+// What a finished load hands to the map: the outlines, and the shapes they are painted from.
+struct MapOutline {
+    std::vector<WorldMapGeometry::Ring> rings;
+    LandShapes land;
+};
+
+AppError cannotRead(const QString &asset) {
+    return AppError(QStringLiteral("Cannot read the world outline %1").arg(asset));
+}
+
+QByteArray readOutline(const QString &asset) {
+    QFile file(asset);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(asset);
+    return file.readAll();
+}
+
+// The load of a map's outline on a worker thread, from the file to the shapes ready for painting:
+// the UI thread only takes over what is finished. It is a child of the map and goes with it; the
+// worker then leaves out the stages it has not begun. The worker shares nothing with this object
+// but the flag, which lives as long as either of them.
+class OutlineLoad : public QObject {
+public:
+    explicit OutlineLoad(QObject *map) : QObject(map) {}
+    ~OutlineLoad() override { _wanted->store(false, std::memory_order_relaxed); }
+
+    // The outline once it is built, null when the map went first. It comes by pointer: waiting
+    // for a future copies its result, and a copy of every ring is work for the UI thread.
+    QFuture<std::shared_ptr<MapOutline>> start(QString asset) {
+        auto promise = std::make_shared<QPromise<std::shared_ptr<MapOutline>>>();
+        QFuture<std::shared_ptr<MapOutline>> future = promise->future();
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, wanted = _wanted, asset = std::move(asset)]() {
+            try {
+                promise->addResult(_build(asset, *wanted));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+        return future;
+    }
+
+private:
+    // Runs on the worker thread. Each stage is skipped once nobody waits for the outline; a stage
+    // that has begun runs to its end.
+    static std::shared_ptr<MapOutline> _build(const QString &asset, const std::atomic_bool &wanted) {
+        // The job may have waited long for a free thread.
+        if (!wanted.load(std::memory_order_relaxed))
+            return nullptr;
+        QByteArray text = readOutline(asset);
+        if (!wanted.load(std::memory_order_relaxed))
+            return nullptr;
+        auto outline = std::make_shared<MapOutline>();
+        outline->rings = WorldMapGeometry::_buildRings(text);
+        // The text is not needed beside the shapes made from it.
+        text.clear();
+        if (!wanted.load(std::memory_order_relaxed))
+            return nullptr;
+        outline->land = LandShapes::of(outline->rings);
+        return outline;
+    }
+
+    std::shared_ptr<std::atomic_bool> _wanted = std::make_shared<std::atomic_bool>(true);
+};
 
 } // namespace
 
@@ -81,16 +136,17 @@
 
 QCoro::Task<void> WorldMapWidget::_load(QString asset) {
     const LifetimeGuard self(this);
-    QFile file(asset);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot read the world outline %1").arg(asset));
-    QByteArray text = file.readAll();
-    QFuture<std::vector<WorldMapGeometry::Ring>> building = buildRingsInBackground(std::move(text));
-    std::vector<WorldMapGeometry::Ring> rings = co_await Await::future(building);
+    // A missing file fails at once; one that is there but cannot be opened fails on the worker.
+    if (!QFile::exists(asset))
+        throw cannotRead(asset);
+    auto *load = new OutlineLoad(this);
+    QFuture<std::shared_ptr<MapOutline>> building = load->start(std::move(asset));
+    const std::shared_ptr<MapOutline> outline = co_await Await::future(building);
     if (!self)
         co_return;
-    _rings = std::move(rings);
-    _land = LandShapes::of(_rings);
+    // Never null here: only the end of the map makes the worker give up.
+    _rings = std::move(outline->rings);
+    _land = std::move(outline->land);
     _loaded = true;
     _repaintAll();
     _noteMotion();
@@ -123,12 +179,15 @@
 }
 
 void WorldMapWidget::setInputs(WorldMapInputs inputs) {
-    const WorldMapPainter before = painter();
-    if (!WorldMapPainter::_sameMarkers(_inputs.markers, inputs.markers))
+    // A large provider has a great many markers: the two lists are compared once, here, and the
+    // frames before and after are compared without them, so that neither list is copied.
+    const WorldMapPainter before = _moving();
+    const bool markersChanged = !WorldMapPainter::_sameMarkers(_inputs.markers, inputs.markers);
+    if (markersChanged)
         ++_markersRevision;
     _inputs = std::move(inputs);
     _refreshCamera();
-    if (painter().shouldRepaint(before))
+    if (markersChanged || _moving().shouldRepaint(before))
         _repaintAll();
     _noteMotion();
 }
@@ -184,6 +243,8 @@
 }
 
 WorldMapPainter WorldMapWidget::painter() const {
+    // Copies the whole marker list, for a caller that draws the frame itself: what the map does
+    // on its own account takes _moving().
     return _frame(true);
 }
 
